In the play-all filter tests, some message checks pass when they should not. When no bookmark passes the filter, pressing next after play all should report that again, but the check looks only at the most recent message, which play all has already left there. A key that reports nothing would go unnoticed. Likewise, next at the last passing row is said to leave the playing row alone, yet that is not verified. In the key-stepping and no-match tests, tie the message checks to the action that causes them, and verify that row, so that a silent regression fails.

The weak spot is in the test where no row passes the filter. Play all is clicked, and the check after it confirms that the prompt holds exactly one message, the text in `none`. The test then presses `Qt::Key_0` and compares `app.prompt.lastMessage()` with the same `none`. Nothing empties the prompt between the two steps, so the last message is already `none` before the key is pressed. The comparison therefore says nothing about the key.

Suppose a regression makes the next key do nothing at all when no row passes. Under the present lines the recorded list is still just `none` after the key, `lastMessage()` returns `none`, and `PlayingBookmark()` is still -1, so the test passes. If the messages are taken away after the play-all check, the same regression leaves an empty list after the key. That list is compared with a list of one `none`, and the test fails. With the program behaving as the comment describes, the key adds one message and the comparison holds.

The stepping test has a related gap. At row 5 the comment says that next reports the last-bookmark message and that the playing row stays where it was, but only the message is compared. The following `Qt::Key_8` must land on row 2, which gives some indirect evidence. However, a next key that wrongly cleared the playing row might still be followed by a previous key that finds row 2. A direct comparison with 5 right after the message settles it, and it mirrors what the test already does at row 2 for the opposite direction.

For the messages I want a small static helper, `takeMessages`, next to the other helpers of the class. It returns what the prompt recorded and then calls `clear()`, so each check sees only what happened since the previous one. `ScriptedPrompt` already offers both `messages()` and `clear()`, and the application fixture itself calls `prompt.clear()` to start from nothing shown. Clearing probably drops queued answers too, which does no harm here: these steps queue none.

The alternative is to leave the prompt alone and compare the whole history each time, for example with a list of two `none` entries after the key. That would also catch the silent key, but every later check would have to repeat all the earlier texts, and the number of entries would have to be worked out from the steps above. Changing `lastMessage()` so that it forgets what it returns is not an option, because other tests probably rely on reading it without side effects.

Once messages are taken per step, the quiet steps can be checked as well. Going back from row 5 to row 2 is a normal move and should report nothing, and so is stepping from row 2 to row 3 once the filter is off. Both get an emptiness check. The first-bookmark check and the final check for the filter on level a compare against texts that differ from the message before them, so they are not blind in the same way. They do ignore any extra message shown just before the expected one, though, and comparing a one-entry list closes that too.

Order matters with a helper that has a side effect. Each call has to follow the action it judges, and a failed comparison ends the test function, so no later check runs on a half-emptied record. `QCOMPARE` passes its arguments to a function call, so the helper runs once per comparison and the prompt is not emptied twice. In both tests every read of the prompt has to go through the helper, since a leftover read of the full history would now see less than it expects.

The expected texts stay as they are, and so do the checks that play all does not start and that nothing plays. The comment on the next key needs new wording, because it should say that the message is a fresh one. What these tests then pin down is one message for each refused step, none for each step that moves, and a playing row that holds still at either end of the filtered rows.

@@ -81,6 +81,15 @@
         if (maxRating >= 0)
             bar->maxRatingBox()->setValue(maxRating);
     }
+    // Returns the messages shown since the last call (or since the start) and forgets them.
+    // lastMessage() cannot tell a new message from an older one with the same text, so a test that
+    // expects several messages takes them after each step.
+    static QStringList takeMessages(CatalogFixture& app)
+    {
+        const QStringList messages = app.prompt.messages();
+        app.prompt.clear();
+        return messages;
+    }
     // Returns the 1-based rows whose Handle cell has the WillPlay background, which are the rows
     // the grid marks as due to play.
     static QList<int> markedRows(const CatalogFixture& app)
@@ -175,12 +184,15 @@
     QCOMPARE(app.doc()->PlayingBookmark(), 5);
     // At row 5 no later row passes, so next reports this and the playing row stays where it was.
     app.key(Qt::Key_0);
-    QCOMPARE(app.prompt.messages(), QStringList{"Already at the last bookmark that the filter lets play."});
+    QCOMPARE(takeMessages(app), QStringList{"Already at the last bookmark that the filter lets play."});
+    QCOMPARE(app.doc()->PlayingBookmark(), 5);
+    // A step that finds a row reports nothing.
     app.key(Qt::Key_8);
     QCOMPARE(app.doc()->PlayingBookmark(), 2);
+    QVERIFY(takeMessages(app).isEmpty());
     // At row 2 no earlier row passes; previous reports it and row 2 keeps playing.
     app.key(Qt::Key_8);
-    QCOMPARE(app.prompt.lastMessage(), QStringLiteral("Already at the first bookmark that the filter lets play."));
+    QCOMPARE(takeMessages(app), QStringList{"Already at the first bookmark that the filter lets play."});
     QCOMPARE(app.doc()->PlayingBookmark(), 2);
 
     // Off again, the keys step through every row.
@@ -191,6 +203,7 @@
     // With the filter off, next from row 2 reaches row 3 (the empty level), which the b-only
     // filter had skipped, and no row is marked.
     QCOMPARE(app.doc()->PlayingBookmark(), 3);
+    QVERIFY(takeMessages(app).isEmpty());
     QVERIFY(markedRows(app).isEmpty());
 }
 
@@ -208,11 +221,12 @@
     app.formControl<TColourButton>("PlayAll")->click();
     // Play all does not start at all when no row passes.
     QVERIFY(!app.doc()->PlayingAll());
-    QCOMPARE(app.prompt.messages(), QStringList{none});
+    QCOMPARE(takeMessages(app), QStringList{none});
     app.formControl<FocusSink>("PanelFocusPanel")->takeFocus();
-    // The next key reports the same message, and -1 shows that nothing plays.
+    // The next key reports the same text in a message of its own: the one from play all has been
+    // taken, so it cannot stand in for it. -1 shows that nothing plays.
     app.key(Qt::Key_0);
-    QCOMPARE(app.prompt.lastMessage(), none);
+    QCOMPARE(takeMessages(app), QStringList{none});
     QCOMPARE(app.doc()->PlayingBookmark(), -1);
 
     // Rows pass above the cursor only.
@@ -220,8 +234,9 @@
     app.click(Name, 3);
     app.formControl<TColourButton>("PlayAll")->click();
     QVERIFY(!app.doc()->PlayingAll());
-    QCOMPARE(app.prompt.lastMessage(),
-             QStringLiteral("No bookmark from the current one down matches the play all filter (levels a)."));
+    // Setting the filter and moving the cursor report nothing, so this is the only message.
+    QCOMPARE(takeMessages(app),
+             QStringList{"No bookmark from the current one down matches the play all filter (levels a)."});
 }
 
 void TestFilteredPlayAll::dueTodayPlaysWhatIsDue()
